When typing a command into the CAD program, or reading or setting a drawing variable, fails after the connection is made, the message box always says that a command was not done. This is wrong for variables, and also for a command that was handed over before a later call failed. The reason carried by the exception is discarded, and a missing CAD window gives only -1 with no message. The box should say which operation failed, on what, and why when a reason is known. Return values must stay as they are.

All the failure handlers here end in NotDone, which takes only the text of the command or the name of the variable. It always formats the same sentence, "Příkaz\n'%s'\nnebyl proveden!". The handlers call e->Delete() first and pass nothing from the exception on. By the time the user sees the box, both the kind of operation and the cause are lost.

For variables the sentence is simply wrong. If reading a variable named SIRKA fails, the user is told that the command 'SIRKA' was not done, although no command was ever typed. Setting it produces exactly the same box, so even someone who knows the system cannot tell a failed read from a failed write. A name that does not exist and a server that has stopped answering also look the same.

The command export has a subtler fault. Once SendCopyData has found the window, result takes the window's answer, and then the call 0x1B is made on the application. If that second call throws, the handler still claims that the command was not done, while the export returns the answer it received. A user who believes the box may well issue the command again and run it twice in the drawing.

The same export also has a silent failure. When SendCopyData succeeds as a call but leaves found false, nothing happens: there is no box, and the caller gets -1. CadSession already shows a message for its own failed steps, so this case should not pass without a word. It is probably rare, because Connect raises the main window first, but the window can still disappear between the two calls.

The information needed is already at hand. CException declares GetMessageText, which returns a CString by value, and COleException overrides it. COleDispatchDriver throws a COleDispatchException when the object raised an exception of its own, and a COleException for any other failure. I still have to check how detailed the dispatch exception's text is, but it probably carries the description that the CAD program supplied, which is the most useful thing to show.

ReportAndDelete from the session header is the obvious alternative, since it reports an exception and then deletes it. I decide against it because its report knows nothing about the command or variable involved. Calling it next to NotDone would mean two boxes for one failure, and calling it alone would lose the name. One box with the operation, the name and the reason serves the user better.

I therefore describe the operation with a small enumeration, Step, and let StepText choose the sentence. Passing a finished sentence from every handler would also work, but the command export needs a value that changes as it proceeds. Its local step starts as Step::Command and becomes Step::AfterCommand just before the 0x1B call. The single handler can then report correctly without a second try block nested inside the first.

The sentence for Step::AfterCommand says that the command was handed over but the following call failed. I choose "předán" deliberately, because the code does not judge the window's answer, so claiming that the command was carried out would go too far. The return value in this case stays the answer, as it is now, and the comment above the export now states when -1 is the result. A plain command failure keeps its present sentence, because there it is correct.

The order of operations around the exception matters. TakeReason copies the message text into its own CString before it calls Delete, so nothing refers to the freed object afterwards. The exception is still gone before the box opens, as it is today. The helper also trims the text, since system messages often end with a line break that would leave an empty line at the bottom of the box.

The reason must not go through Format as part of the pattern. It comes from another program and may contain a percent sign, which would be read as a conversion with no argument behind it. NotDone formats only the fixed sentence with the name, then appends an empty line and the reason with +=. The base GetMessageText returns an empty string, so when there is no reason the box holds the sentence alone.

Take a read of SIRKA whose exception says "Neznámá proměnná". Today the box shows "Příkaz\n'SIRKA'\nnebyl proveden!". Afterwards it shows "Proměnná\n'SIRKA'\nnebyla načtena!", an empty line and then "Neznámá proměnná"; the result is ErrorValue() in both cases. Take also the command "LINE  ", which is typed as "LINE ", with a window answer of 1 and a failing 0x1B call. The export returns 1 both before and after, but the box now says that 'LINE ' was handed over and that the following call failed.

Tests should pin down the text for a failed read, a failed write, a failed handover, a missing window and a failed 0x1B call, together with the return value of each. One case should use a reason that contains a percent sign, and another an exception with an empty message, where the box must end with the exclamation mark. Any existing check that expects the command sentence for a variable, or the bare sentence when the exception has a text, would need to follow the new wording.

@@ -1,4 +1,5 @@
 // The exports that type a command into the CAD program and set or read its drawing variables.
+// A failure after the connection shows one message box: what was not done and, when known, why.
 
 #include "BridgeValues.h"
 #include "CadSession.h"
@@ -10,10 +11,51 @@
 
 namespace
 {
-void NotDone(const CString& what)
+// What an export was doing when it failed.
+enum class Step
+{
+    Command,
+    AfterCommand,
+    ReadVariable,
+    SetVariable,
+};
+
+// The sentence of the message box; its %s is the command or the variable's name.
+const char* StepText(Step step)
+{
+    switch (step)
+    {
+    case Step::AfterCommand:
+        return "Příkaz\n'%s'\nbyl předán, ale navazující volání selhalo!";
+    case Step::ReadVariable:
+        return "Proměnná\n'%s'\nnebyla načtena!";
+    case Step::SetVariable:
+        return "Proměnná\n'%s'\nnebyla nastavena!";
+    case Step::Command:
+        break;
+    }
+    return "Příkaz\n'%s'\nnebyl proveden!";
+}
+
+// The exception's message without the blanks around it, then the exception deleted.
+CString TakeReason(CException* exception)
+{
+    CString reason = exception->GetMessageText();
+    exception->Delete();
+    reason.Trim();
+    return reason;
+}
+
+void NotDone(Step step, const CString& what, const CString& reason)
 {
     CString text;
-    text.Format("Příkaz\n'%s'\nnebyl proveden!", what.GetString());
+    text.Format(StepText(step), what.GetString());
+    // Appended, not formatted: the reason may hold a percent sign.
+    if (!reason.IsEmpty())
+    {
+        text += "\n\n";
+        text += reason;
+    }
     BridgeMessage(text);
 }
 
@@ -30,20 +72,22 @@
     }
     catch (CException* e)
     {
-        e->Delete();
-        NotDone(name);
+        NotDone(Step::ReadVariable, name, TakeReason(e));
         return ErrorValue();
     }
 }
 } // namespace
 
 // The command goes to the CAD program's window as typed text: trailing blanks become one space.
+// The result is the window's answer, kept even when the call after it fails; -1 when the command
+// was not handed over.
 extern "C" std::int32_t PoStiskuPovelButton(const char* command)
 {
     CString typed(command ? command : "");
     typed.TrimRight();
     typed += ' ';
     std::int32_t result = -1;
+    Step step = Step::Command;
     CadSession session;
     if (!session.Connect())
         return result;
@@ -61,13 +105,17 @@
         if (found)
         {
             result = std::int32_t(answer);
+            step = Step::AfterCommand;
             session.application.InvokeHelper(0x1B, DISPATCH_METHOD);
+        }
+        else
+        {
+            NotDone(step, typed, "Okno programu CAD nebylo nalezeno.");
         }
     }
     catch (CException* e)
     {
-        e->Delete();
-        NotDone(typed);
+        NotDone(step, typed, TakeReason(e));
     }
     return result;
 }
@@ -85,8 +133,7 @@
     }
     catch (CException* e)
     {
-        e->Delete();
-        NotDone(variable);
+        NotDone(Step::SetVariable, variable, TakeReason(e));
         return -1;
     }
 }
